The stream tests never check the compact text that can be recorded for a token stream. Cover that it is found through a copy, is absent for a partial slice, and is not carried into a copy that changes, since a stale text would misprint tokens.

A `TokenStream` can carry a compact text, set with `record_compact_text` and read back with `compact_text`, which returns null when there is none. It belongs to the storage that copies and slices share, so its correctness depends on which stream asks and on whether that stream has changed since. The stream tests do not touch this pair of functions, so a mistake there would go unnoticed until a stream printed the wrong tokens.

I want one test on a two-tree stream, `x` followed by `+`. Before anything is recorded, `compact_text` must be null. Recording "x" through `slice(0, 1)` must leave it null, because the slice views one of the two trees and its text would be wrong for the whole. After "x+" is recorded on the full stream, a copy must find "x+", while `slice(0, 1)` must still get null.

The case that matters most is a change after recording. Pushing `y` onto the copy makes it `x + y`, for which "x+" is no longer true, so the copy must answer null. The stream it was copied from must keep both "x+" and its two trees. I check the trees with `describe`, which gives "x +", because a push that wrote into the shared storage could otherwise go unseen.

I record a literal text instead of comparing with printed output. That keeps the test about storage and sharing, and a change in how tokens are spaced when printed cannot break it. The comment at the top of the file explains how its expectations are obtained, so it should mention this as well. I assert that the pointer is not null before dereferencing it, so a regression shows up as a failed check and not a crash. I leave out recording a second text on the same storage, since the text is meant to be set once.

@@ -3,7 +3,7 @@
  * spellings, the functions that make tokens, and the source map that turns spans into lines and
  * columns. Stream tests mostly compare the one-line description, which leaves out spans, so spans
  * are checked separately. The source map tests work from byte offsets counted by hand in short
- * literals.
+ * literals. The compact text test records its text by hand, so it does not depend on printing.
  */
 #include "tokens/token.hpp"
 
@@ -61,6 +61,26 @@
   // Groups compare by content, whether shared or not.
   EXPECT_EQ(Group(Delimiter::Bracket, inner, Span{4}), group);
   EXPECT_NE(Group(Delimiter::Parenthesis, inner, Span{4}), group);
+}
+
+TEST(TokenStream, CompactTextBelongsToTheWholeUnchangedStream) {
+  TokenStream s;
+  s.push(make_ident("x"));
+  s.push(make_punct('+'));
+  // A slice views only part of the trees, so nothing is recorded through it.
+  s.slice(0, 1).record_compact_text("x");
+  EXPECT_EQ(s.compact_text(), nullptr);
+  s.record_compact_text("x+");
+  TokenStream changed = s;
+  ASSERT_NE(changed.compact_text(), nullptr);
+  EXPECT_EQ(*changed.compact_text(), "x+");
+  EXPECT_EQ(s.slice(0, 1).compact_text(), nullptr);
+  // The text no longer fits the copy once it grows, but still fits `s`.
+  changed.push(make_ident("y"));
+  EXPECT_EQ(changed.compact_text(), nullptr);
+  ASSERT_NE(s.compact_text(), nullptr);
+  EXPECT_EQ(*s.compact_text(), "x+");
+  EXPECT_EQ(describe(s), "x +");
 }
 
 // Texts are held inline up to 22 bytes and in a shared block beyond; each
